The text helpers promise to work on bytes, but their header comment exempts the case-insensitive comparisons and the upper-casing of hex digits from being locale-independent. Other byte rules are spread over range tests and a table filled on first use. Make the byte rules fixed when the program is built, defined in one place, and independent of the locale. Prefix tests and searches that ignore case should fold A-Z only, so under a locale that pairs other single-byte letters those no longer match. In the C locale, results must stay as they are, including number clamping and both kinds of escaping.

The helpers ask the same kind of question in many ways. `is_acceptable` consults a table that it fills on its first call, `is_space` and `is_line_end` compare against character lists, `from_hex` tests three ranges, and `utf8_sequence` tests three more. `begins_with_nocase` and `menud::strcasestr` hand the question to `strncasecmp`, `leading_number` hands it to `strtol`, and `append_escaped` hands it to `std::toupper`. The last three of these library functions consult the process locale, which is why the header comment has to make exceptions.

For protocol text, the exception in the comparisons is the wrong way round. A prefix such as "TTL: " or a URL scheme is ASCII by definition, and the program uses `begins_with_nocase` and `after_prefix_nocase` for exactly such text. Whether two bytes count as the same letter should not depend on how the server's environment is set up. Whether the program ever calls `setlocale` still has to be checked; if it does not, nothing changes in practice, and the rule simply becomes a guarantee.

The lazily filled table has a smaller problem. `acceptable_inited` and `table` are plain statics, so the first call writes them without synchronisation, and every later call tests the flag again. The contents never depend on anything known only at run time, so the compiler can compute them.

I therefore want one table, `kBytes`, with one `ByteInfo` per byte value. It holds the class bits, the folded form, the hex value and the length of the multi-byte UTF-8 sequence that the byte can lead. `make_byte_table` is `constexpr` and writes into a `std::array`, which C++17 allows. The file already relies on `std::string_view`, so this asks for no newer language version.

A narrower route would be to replace only `strncasecmp` and `std::toupper` with small ASCII functions. That removes the locale from the comparisons and the upper-casing of hex digits, but it leaves the flag in `is_acceptable` and adds another set of range tests beside the existing ones. Another route is `strncasecmp_l` with a C locale object, but that needs an object created at run time and is less portable. Neither gives one place where a reader can look up what the helpers think of a given byte.

The classes have to be bits and not a single value per byte, because they overlap. A line feed is both a line end and white space, and a digit is a digit, acceptable in a URL and printable. The small functions `is_line_end`, `is_space` and `is_acceptable` keep their names and become lookups, so code that calls the first two needs no change. `is_acceptable` now takes a `char`, because `byte_info` does the conversion to `unsigned char` in one place; `Tohexstr` then passes `ch` directly and keeps `c` for the two digit shifts.

For the case-insensitive prefix test, I compare folded bytes until `prefix` ends. The terminator needs care. When `text` is shorter than `prefix`, the loop compares the NUL of `text` with a non-NUL byte of `prefix`. Only NUL folds to zero, so this is a mismatch and the loop returns before it reads further. An empty `prefix` never enters the loop and matches, as a comparison of length zero does today.

`menud::strcasestr` can then call `begins_with_nocase` at each position and no longer needs `nlen`. Its guard for null arguments and for an empty haystack stays in front, so an empty needle still matches at the start of a non-empty haystack and still finds nothing in an empty one. A search and a prefix test can no longer disagree about which letters are equal.

Here is one input where the results can differ. Take the Latin-1 text byte 0xC9 and the prefix byte 0xE9, which are the upper-case and lower-case forms of one accented letter. Under a Latin-1 locale, `strncasecmp` may treat them as equal, so `begins_with_nocase` returns true. Under the new rule, 0xC9 folds to 0xC9 and 0xE9 to 0xE9, so the result is false in every locale. By contrast, "ttl: 5" against "TTL: " matches before and after, because both T and L fold to lower case through the A-Z entries.

`leading_number` relies on `strtol`, whose idea of leading white space also comes from the locale. I replace the call with `skip_whitespace`, one optional sign and a digit loop, which follows the same grammar as `atoi`. The loop stops once `n` exceeds `INT_MAX`, because no further digit can change the clamped answer. `n` is a `long long`, so the largest value it can reach, `INT_MAX` times ten plus nine, is far below its limit where `int` has 32 bits. The two range tests after the loop stay as they are.

With a 32-bit `int`, the input "3000000000" gives 2147483647 today, because `strtol` returns either the value itself or its own limit and the test clamps it. In the new loop, `n` is 300000000 after nine digits and 3000000000 after the tenth, so the loop ends and the same test returns 2147483647. For "-2147483648" the loop reaches 2147483648, the sign turns it into -2147483648, and this equals `INT_MIN`, so it is returned unclamped. A second sign is not a digit, so "+-1" gives 0, as it does with `strtol`.

The escapers keep their output. `append_escaped` takes its digits from a second, upper-case string instead of passing lower-case ones through `std::toupper`, so byte 0x0A still becomes "\x0A". `Tohexstr` still writes a space as "%20". `from_hex` returns the stored value, which is 0 for any byte that is no hex digit, because the entries start at zero. In `utf8_sequence`, the lead lengths are the same ranges as before, C2 to DF, E0 to EF and F0 to F4, and other leads still give 0 and are refused before anything else is read.

I also want the compiler to check two properties of the table. The percent sign must not be acceptable, because `Tohexstr` would then produce text that does not decode back to its input. The NUL byte must belong to no class, because scans over white space or digits have to stop at the terminator. The first is easy to break by adding a character to a list and the second by widening a range, and a `static_assert` catches this during the build.

A test should pin down the results at the edges. For the comparisons, these are a text shorter than the prefix, an empty prefix, and bytes 0xC9 and 0xE9 not matching, ideally also after `setlocale` where a Latin-1 locale is installed. The characters next to the letter ranges, such as "@" against "`" and "[" against "{", should stay distinct. For `leading_number`, the useful cases are `INT_MAX`, `INT_MIN`, one step beyond each, a very long run of digits, a lone sign and leading white space. A loop over all 256 byte values through `Tohexstr` and `Fromhexstr` would confirm the acceptable set.

@@ -1,43 +1,104 @@
 /*
- * Text helpers that work on bytes, without regard to locale except in the case-insensitive
- * comparisons and the upper-casing of hex digits. The C-string and std::string forms of a helper
- * follow the same rules. The two escapers share one digit table: Tohexstr writes bytes outside a
- * fixed set as %xx, which Fromhexstr turns back, while printable_text walks UTF-8 sequences and
- * escapes only what cannot be shown.
+ * Text helpers that work on bytes, without regard to locale. What a byte means to them (its
+ * classes, its lower-case form, its hex value, the UTF-8 sequence it can lead) stands in one table
+ * that the compiler fills. Where letter case is ignored, that goes for A-Z only. The C-string and
+ * std::string forms of a helper follow the same rules. The two escapers serve different readers:
+ * Tohexstr writes bytes outside a fixed set as %xx, which Fromhexstr turns back, while
+ * printable_text walks UTF-8 sequences and escapes only what cannot be shown.
  */
 #include "io/text.h"
 
-#include <strings.h>
-
-#include <cctype>
+#include <array>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 const char kHexDigits[] = "0123456789abcdef";
-const char kAcceptable[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789./-_$";
-
-// The lookup table is filled on the first call and kept for later ones. The parameter is unsigned
-// because it is the index: a negative char would point before the table.
-bool is_acceptable(unsigned char c) {
-    static bool acceptable_inited = false;
-    static bool table[256];
-    if (!acceptable_inited) {
-        for (const char* p = kAcceptable; *p != '\0'; p++)
-            table[static_cast<unsigned char>(*p)] = true;
-        acceptable_inited = true;
-    }
-    return table[c];
+const char kUpperHexDigits[] = "0123456789ABCDEF";
+
+// The classes of a byte are bits, because one byte may be in several: a line feed is a line end
+// and white space.
+enum ByteClass : unsigned {
+    kLineEnd = 1u << 0,
+    kSpace = 1u << 1,
+    kDigit = 1u << 2,
+    kAcceptable = 1u << 3,      // Tohexstr leaves it alone
+    kPrintableAscii = 1u << 4,  // printable_text leaves it alone
+};
+
+struct ByteInfo {
+    unsigned classes = 0;           // ByteClass bits
+    unsigned char folded = 0;       // the lower-case letter for A-Z, else the byte itself
+    unsigned char hex_value = 0;    // 0 also for a byte that is no hex digit
+    unsigned char utf8_length = 0;  // of the multi-byte sequence it can lead, 0 for none
+};
+
+using ByteTable = std::array<ByteInfo, 256>;
+
+constexpr void add_class(ByteTable& table, const char* members, ByteClass added) {
+    for (; *members != '\0'; members++)
+        table[static_cast<unsigned char>(*members)].classes |= added;
+}
+
+constexpr ByteTable make_byte_table() {
+    ByteTable table{};
+    for (size_t c = 0; c < table.size(); c++) {
+        table[c].folded = static_cast<unsigned char>(c);
+        if (c >= 0x20 && c < 0x7F) table[c].classes |= kPrintableAscii;
+        // C0 and C1 could begin only overlong forms, and F5 and above only values beyond
+        // U+10FFFF, so they lead nothing, just like ASCII and the continuation bytes.
+        if (c >= 0xC2 && c <= 0xDF) table[c].utf8_length = 2;
+        if (c >= 0xE0 && c <= 0xEF) table[c].utf8_length = 3;
+        if (c >= 0xF0 && c <= 0xF4) table[c].utf8_length = 4;
+    }
+    for (size_t i = 0; i < 26; i++) {
+        table['A' + i].folded = static_cast<unsigned char>('a' + i);
+        table['A' + i].classes |= kAcceptable;
+        table['a' + i].classes |= kAcceptable;
+    }
+    for (size_t i = 0; i < 10; i++) {
+        table['0' + i].hex_value = static_cast<unsigned char>(i);
+        table['0' + i].classes |= kDigit | kAcceptable;
+    }
+    for (size_t i = 0; i < 6; i++) {
+        table['A' + i].hex_value = static_cast<unsigned char>(10 + i);
+        table['a' + i].hex_value = static_cast<unsigned char>(10 + i);
+    }
+    add_class(table, "\n\r", kLineEnd);
+    add_class(table, " \t\n\v\f\r", kSpace);
+    add_class(table, "./-_$", kAcceptable);
+    return table;
+}
+
+constexpr ByteTable kBytes = make_byte_table();
+
+static_assert((kBytes['%'].classes & kAcceptable) == 0, "Tohexstr must escape its own '%'");
+static_assert(kBytes[0].classes == 0, "a scan over a class must stop at the terminator");
+
+// The cast matters because the byte is the index: a negative char would point before the table.
+const ByteInfo& byte_info(char c) {
+    return kBytes[static_cast<unsigned char>(c)];
+}
+
+bool has_class(char c, ByteClass wanted) {
+    return (byte_info(c).classes & wanted) != 0;
+}
+
+bool is_acceptable(char c) {
+    return has_class(c, kAcceptable);
+}
+
+bool is_digit(char c) {
+    return has_class(c, kDigit);
 }
 
 bool is_line_end(char c) {
-    return c == '\n' || c == '\r';
+    return has_class(c, kLineEnd);
 }
 
 bool is_space(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    return has_class(c, kSpace);
 }
 
 }  // namespace
@@ -53,7 +114,12 @@
 }
 
 bool begins_with_nocase(const char* text, const char* prefix) {
-    return strncasecmp(text, prefix, std::strlen(prefix)) == 0;
+    // A text shorter than prefix fails at its terminator, since only NUL folds to NUL, so nothing
+    // behind the terminator is read. An empty prefix matches every text.
+    for (; *prefix != '\0'; text++, prefix++) {
+        if (byte_info(*text).folded != byte_info(*prefix).folded) return false;
+    }
+    return true;
 }
 
 const char* after_prefix(const char* text, const char* prefix) {
@@ -81,9 +147,14 @@
 }
 
 int leading_number(const char* text) {
-    // strtol itself stops at the limits of long, so the tests below are enough for any number of
-    // digits. Where long has 64 bits, "3000000000" gives INT_MAX instead of a wrapped value.
-    long n = std::strtol(text, nullptr, 10);
+    const char* p = skip_whitespace(text);
+    const bool negative = *p == '-';
+    if (negative || *p == '+') p++;
+    // Past INT_MAX the answer is settled whatever digits follow, so reading stops there and n
+    // stays far inside long long. "3000000000" gives INT_MAX instead of a wrapped value.
+    long long n = 0;
+    for (; is_digit(*p) && n <= INT_MAX; p++) n = n * 10 + byte_info(*p).hex_value;
+    if (negative) n = -n;
     if (n > INT_MAX) return INT_MAX;
     if (n < INT_MIN) return INT_MIN;
     return static_cast<int>(n);
@@ -103,11 +174,9 @@
 
 const char* strcasestr(const char* haystack, const char* needle) {
     if (haystack == nullptr || needle == nullptr || *haystack == '\0') return nullptr;
-    size_t nlen = std::strlen(needle);
     for (const char* p = haystack; *p != '\0'; p++) {
-        // strncasecmp stops at the end of haystack, so a needle longer than what remains does not
-        // match and is not read past the terminator.
-        if (strncasecmp(p, needle, nlen) == 0) return p;
+        // A needle longer than what remains of haystack fails at the terminator.
+        if (begins_with_nocase(p, needle)) return p;
     }
     return nullptr;
 }
@@ -119,10 +188,7 @@
 }  // namespace menud
 
 int from_hex(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return 0;
+    return byte_info(c).hex_value;
 }
 
 void Fromhexstr(const char* in, char* out) {
@@ -165,7 +231,7 @@
     out.reserve(in.size() * 3);
     for (char ch : in) {
         unsigned char c = static_cast<unsigned char>(ch);
-        if (is_acceptable(c)) {
+        if (is_acceptable(ch)) {
             out.push_back(ch);
         } else {
             out.push_back('%');
@@ -192,12 +258,9 @@
 size_t utf8_sequence(std::string_view text, size_t at) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(at);
-    size_t len = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) len = 2;
-    if (lead >= 0xE0 && lead <= 0xEF) len = 3;
-    if (lead >= 0xF0 && lead <= 0xF4) len = 4;
-    // Continuation bytes, the leads C0 and C1 and those above F4 leave len at 0. A sequence cut
-    // off by the end of the text is refused before its missing bytes are read.
+    size_t len = kBytes[lead].utf8_length;
+    // The length is 0 for a byte that can lead no sequence. A sequence cut off by the end of the
+    // text is refused before its missing bytes are read.
     if (len == 0 || at + len > text.size()) return 0;
     unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
     // Four leads narrow the second byte: E0 80 and F0 80 would begin overlong forms, ED A0 a
@@ -215,8 +278,8 @@
 
 void append_escaped(std::string& out, unsigned char c) {
     out += "\\x";
-    out += static_cast<char>(std::toupper(kHexDigits[c >> 4]));
-    out += static_cast<char>(std::toupper(kHexDigits[c & 0x0F]));
+    out += kUpperHexDigits[c >> 4];
+    out += kUpperHexDigits[c & 0x0F];
 }
 
 }  // namespace
@@ -226,7 +289,7 @@
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[at]);
-        if (c >= 0x20 && c < 0x7F) {
+        if (has_class(text[at], kPrintableAscii)) {
             out += static_cast<char>(c);
             at++;
             continue;
